When a saved layout is shown, the arrow keys, Tab and Shift+Tab choose cameras by their position in the room's list. They ignore the cells the layout puts the cameras in and the cells it leaves empty. An arrow can therefore land on a camera other than the one lying in that direction. Make these keys follow the layout as it is shown, passing over empty cells. While no camera is current, the keys should start from the layout's first camera. Choosing on ordinary grid pages must stay exactly as it is, including on a partly filled last page.

The choice keys end in `GridKeyboard::choose`, which takes `page->roomTiles()`, finds the index of the chosen tile in it and hands index, count and `gridDim()` to `moveTarget`. The result is used as an index into the same list. This assumes that the position of a tile in the list also determines its cell on the page.

On an ordinary page that assumption holds: tiles fill the cells in order, and only the cells after the last tile are empty. `CameraPage` can also show a saved layout, though, where each cell holds the camera saved for it, or nothing if that camera has no tile. `choose` never asks `showsLayout()`, so it treats such a page as if it were filled from the room's list.

Take a room with A, B, C and D in that order and a two by two layout whose cells are D, empty, A, B. If `roomTiles()` keeps the room's order, as the pager's description says, D has index 3. Down from D then gives -1, because cell 3 is in the bottom row, although D is drawn in the top left with A right below it. Left gives index 2, which is C, a camera that is not in the layout at all.

I considered whether the pager's list might be rearranged while a layout shows. That would not be enough. With the list D, A, B, Down from index 0 finds cell 2 and returns index 2, which is B, while the tile drawn in cell 2 is A. A list without gaps cannot describe a page with gaps, so the move has to be computed on cells that know whether they hold a tile.

I therefore want one rule for moving among the cells of a page, given for each cell whether a tile is in it. `cellInOrder` walks in reading order, one way or the other, optionally wrapping, and stops at the first cell with a tile. `cellStraight` looks for the nearest cell with a tile straight above or below, the leftmost of a row. `cellTarget` picks between them by action. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative would be a separate search for layouts next to the one inside `moveTarget`. That would duplicate the geometry comparison, which is the subtle part: it has to cope with the large cell of the 1+5 and 1+7 shapes. Two copies could drift apart, and the same arrow would then behave differently on a layout and on a plain page of the same shape. So I move the comparison out of `moveTarget` and let both cases use it.

`moveTarget` must keep its results, since the tests call it directly with an index, a count, a dim and a move. It will describe its page by marking cell k as filled when `first + k < count`, ask `cellTarget`, and add `first` to the answer. For example, with index 4, count 5 and dim 2, `ChooseRight` today computes 5, which fails `target >= count` and gives -1. In the new form `first` is 4, only cell 0 of that page is filled, no filled cell follows it, and the answer is again -1.

The one place where the rules could differ is Up and Down, because the present code picks the best cell first and checks the count afterwards, while the new code skips empty cells during the search. On a plain page this makes no difference. `cellRects` puts the large cell first and the others row by row, so if the leftmost candidate in the nearest row below is past the last tile, the candidates to its right and in lower rows are past it too. With index 2, count 5 and dim 3, Down finds cell 5 today and rejects it; the new search finds cells 5 and 8 both empty and returns -1 as well. Upwards, the cells all come earlier and are filled.

For a layout, the cells come from `cellDids()`, which is documented to give the cameras in the cells of the page shown, with an empty id for an empty cell. I prefer it to `shownItems()`, whose order and handling of empty cells are not stated. `layoutTiles` maps each id back to a tile through the `did()` of the tile's camera. `CameraTile` holds its camera in a `QPointer`, so `camera()` can be null once the session has gone, and such a tile is simply left out of the map.

With that, the example layout works as it looks. The cells are filled, empty, filled, filled, and D is in cell 0. Down finds cell 2, which is A. Right passes over cell 1 and also reaches A. Tab goes from D to A, to B and back to D, and Shift+Tab goes the other way round. A and B then behave as the two neighbours in the bottom row that they are.

Up and Down stay strict about lying straight above or below. If a column has nothing else in it, the arrow leads nowhere, just as it does at the edge of an ordinary page. I do not want it to jump sideways, because Left, Right and Tab already reach every camera in the layout in reading order.

The chosen tile may also have no cell in the layout, for instance when the current tile is one the layout does not contain. There is no sensible direction to move from then, so `layoutTarget` returns the first cell with a tile, and the next key press moves from there. If the layout has no tile at all, the answer is -1 and `choose` returns false before touching the page.

`chosenTile` has the same assumption in its last line: without a current tile it takes the room's tile at `currentPage() * tilesPerPage()`. In a layout that may be a camera that is not on the page, and sound or a screenshot would then go to it. Its contract is the first tile of the page shown, so under a layout it should return the tile in the first filled cell. The full-screen and current tiles keep their precedence, so the lookup by id only happens when there is no current tile.

Tests should pin down the example layout: Down and Right from D reach A, Tab visits D, A and B and wraps, and Left from A returns to D over the empty cell. One more case should start from a current camera outside the layout. The existing `moveTarget` cases guard the shared search on plain pages, and partly filled pages of the 1+5 shape are worth having among them. I still have to check that `CameraPage::choose` accepts a layout's tile when another room is selected; a click on a tile probably takes the same path, so both would behave alike.

@@ -6,16 +6,19 @@
 #include "app/window/grid_geometry.h"
 #include "app/window/main_window_ui.h"
 #include "app/window/tile_focus_frame.h"
+#include "camera/session/abstract_camera_session.h"
 #include "controls/browser_web_view.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -53,6 +56,87 @@
 bool isMotor(GridKeyboard::Action a) {
     using A = GridKeyboard::Action;
     return a == A::TurnLeft || a == A::TurnRight || a == A::TurnUp || a == A::TurnDown;
+}
+
+// The functions below move among the cells of one page. shown tells for
+// each cell, in reading order, whether a tile is in it: on a plain page the
+// tiles fill the cells from the first on, a saved layout may leave any cell
+// empty. An empty cell is never a target.
+
+// The nearest cell after from (or before it) that shows a tile; past the
+// ends it goes on at the other one (wrap) or leads nowhere (-1). From -1
+// forward is the first cell with a tile.
+int cellInOrder(const QList<bool>& shown, int from, bool forward, bool wrap) {
+    const int count = int(shown.size());
+    for (int n = 1; n <= count; ++n) {
+        int k = forward ? from + n : from - n;
+        if (wrap) k = (k + count) % count;
+        if (k < 0 || k >= count) return -1;
+        if (shown.at(k)) return k;
+    }
+    return -1;
+}
+
+// The nearest cell straight above or below from that shows a tile, the
+// leftmost of a row; -1 when there is none.
+int cellStraight(const QVector<QRect>& cells, const QList<bool>& shown, int from, bool up) {
+    if (from < 0 || from >= cells.size()) return -1;
+    const QRect start = cells.at(from);
+    int best = -1;
+    for (int k = 0; k < cells.size(); ++k) {
+        if (!shown.value(k)) continue;
+        const QRect& c = cells.at(k);
+        if (c.left() > start.right() || c.right() < start.left()) continue;
+        if (up ? c.bottom() >= start.top() : c.top() <= start.bottom()) continue;
+        if (best < 0) {
+            best = k;
+            continue;
+        }
+        const QRect& b = cells.at(best);
+        const bool nearer = up ? c.bottom() > b.bottom() : c.top() < b.top();
+        if (nearer || (c.top() == b.top() && c.left() < b.left())) best = k;
+    }
+    return best;
+}
+
+// Where a choice moves on a page of this shape from the cell at from; -1
+// when it leads nowhere.
+int cellTarget(const QList<bool>& shown, GridGeometry::GridShape shape, int from, GridKeyboard::Action move) {
+    using A = GridKeyboard::Action;
+    switch (move) {
+        case A::ChooseLeft: return cellInOrder(shown, from, false, false);
+        case A::ChooseRight: return cellInOrder(shown, from, true, false);
+        case A::ChooseUp:
+        case A::ChooseDown:
+            // Only how the cells lie to each other matters, not their size.
+            return cellStraight(GridGeometry::cellRects(QSize(1920, 1080), shape), shown, from, move == A::ChooseUp);
+        case A::ChooseNext: return cellInOrder(shown, from, true, true);
+        case A::ChoosePrevious: return cellInOrder(shown, from, false, true);
+        default: return -1;
+    }
+}
+
+// The tiles in the cells of the page shown, null for an empty cell.
+QList<CameraTile*> layoutTiles(const CameraPage* page) {
+    QHash<QString, CameraTile*> byDid;
+    for (CameraTile* t : page->tiles()) {
+        // A tile may outlive its camera's session.
+        if (const AbstractCameraSession* camera = t->camera()) byDid.insert(camera->did(), t);
+    }
+    QList<CameraTile*> cells;
+    const QStringList dids = page->cellDids();
+    for (const QString& did : dids) cells.append(did.isEmpty() ? nullptr : byDid.value(did));
+    return cells;
+}
+
+// Where a choice moves among the cells of a saved layout. From a tile the
+// layout does not show it goes to the first one that it does.
+int layoutTarget(const QList<CameraTile*>& cells, int dim, CameraTile* chosen, GridKeyboard::Action move) {
+    QList<bool> shown;
+    for (const CameraTile* t : cells) shown.append(t != nullptr);
+    const int from = chosen ? int(cells.indexOf(chosen)) : -1;
+    if (from < 0) return cellInOrder(shown, -1, true, false);
+    return cellTarget(shown, GridGeometry::shapeOf(dim), from, move);
 }
 
 }  // namespace
@@ -131,33 +215,12 @@
     const GridGeometry::GridShape shape = GridGeometry::shapeOf(dim);
     const int perPage = GridGeometry::cellCount(shape);
     const int first = index / perPage * perPage;
-    int target = -1;
-    switch (move) {
-        case Action::ChooseLeft: target = index - 1; break;
-        case Action::ChooseRight: target = index + 1; break;
-        case Action::ChooseUp:
-        case Action::ChooseDown: {
-            // The nearest cell straight above or below, the leftmost of a row.
-            const QVector<QRect> cells = GridGeometry::cellRects(QSize(1920, 1080), shape);
-            const QRect from = cells.at(index - first);
-            const bool up = move == Action::ChooseUp;
-            int best = -1;
-            for (int k = 0; k < cells.size(); ++k) {
-                const QRect& c = cells.at(k);
-                if (c.left() > from.right() || c.right() < from.left()) continue;
-                if (up ? c.bottom() >= from.top() : c.top() <= from.bottom()) continue;
-                if (best < 0 || (up ? c.bottom() > cells.at(best).bottom() : c.top() < cells.at(best).top()) ||
-                    (c.top() == cells.at(best).top() && c.left() < cells.at(best).left()))
-                    best = k;
-            }
-            if (best < 0) return -1;
-            target = first + best;
-            break;
-        }
-        default: return -1;
-    }
-    if (target < first || target >= first + perPage || target >= count) return -1;
-    return target;
+    // The tiles fill the page in order: only the cells after the last tile
+    // are empty.
+    QList<bool> shown;
+    for (int k = 0; k < perPage; ++k) shown.append(first + k < count);
+    const int cell = cellTarget(shown, shape, index - first, move);
+    return cell < 0 ? -1 : first + cell;
 }
 
 GridKeyboard::GridKeyboard(MainWindowUI* window) : QObject(window), window_(window) {
@@ -179,6 +242,13 @@
     if (!page) return nullptr;
     if (CameraTile* full = page->fullscreenTile()) return full;
     if (CameraTile* current = page->currentTile()) return current;
+    if (page->showsLayout()) {
+        // The room's order says nothing about a layout's cells.
+        const QList<CameraTile*> cells = layoutTiles(page);
+        for (CameraTile* t : cells)
+            if (t) return t;
+        return nullptr;
+    }
     return page->roomTiles().value(page->currentPage() * page->tilesPerPage());
 }
 
@@ -389,8 +459,14 @@
 
 bool GridKeyboard::choose(Action move) {
     CameraPage* page = window_->cameraPage();
-    const QList<CameraTile*>& tiles = page->roomTiles();
-    const int target = moveTarget(int(tiles.indexOf(chosenTile())), int(tiles.size()), page->gridDim(), move);
+    // In a saved layout the keys go by its cells as they are shown, some of
+    // them perhaps empty; else by the room's tiles, which fill the pages in
+    // order.
+    const bool layout = page->showsLayout();
+    const QList<CameraTile*> tiles = layout ? layoutTiles(page) : page->roomTiles();
+    CameraTile* chosen = chosenTile();
+    const int target = layout ? layoutTarget(tiles, page->gridDim(), chosen, move)
+                              : moveTarget(int(tiles.indexOf(chosen)), int(tiles.size()), page->gridDim(), move);
     if (target < 0) return false;
     userChose_ = true;
     page->choose(tiles.at(target));
